Building the storage adapter table opens HARDWARE\DEVICEMAP or its Scsi key from the registry root again for every raw resource list it takes up, and again for every primary disk driver. On a Linux host each open from the root builds the key tree anew, so start-up time grows with the number of adapters although the device map is the same one. A build should read the device map at most once when it is present, and all adapters should be described from that one reading. Table contents, messages, stop conditions and lookUpScsiPort's results for callers should stay as they are.

The cost in this build is not the walking of subkeys but the opening of keys from platform::kLocalMachine. The contract in key_tree.h says that a tree is read when a key is opened from the root, and that every handle opened below it keeps that snapshot without reading or parsing anything again. For the host's view, the comment on keyTreeGeneration says that the tree is read again on every open from the root. An image is only read again when its files change, so there the gain is probably smaller.

The present code opens the device map from the root in three places. findScsiPortOfDriver opens kScsiMap for each raw list value, and lookUpScsiPort opens the same path once more for each raw list of a miniport driver. takeDriver also opens HARDWARE\DEVICEMAP for each primary disk driver, only to check that the driver has a key below it. All three handles are local ScopedKey objects, so they are closed on return and the next adapter starts over.

Take one miniport driver with one raw list. Today lookUpScsiPort opens the Scsi key from the root to get the bus count and the initiator, and findScsiPortOfDriver opens it from the root again to get the names. That is two readings of the tree for one adapter. With three such drivers holding two raw lists each, it is twelve. If one object holds the device map for the whole build, both cases need one root open for the device map. A primary disk driver with one raw list goes from two such opens to one, because the DEVICEMAP handle also serves as the parent of the Scsi key.

I therefore want a small DeviceMap class that owns two ScopedKey members, one for HARDWARE\DEVICEMAP and one for Scsi below it. It opens each at its first use and hands out the same handle afterwards. Build is already passed by reference to takeDriver for every driver key, so it is the natural owner. The handles then live as long as the Build object in buildStorageAdapterTable and are closed when that function returns, which keeps the rule that a walk closes what it opens.

I prefer opening at first use to opening both keys before the walk. A machine whose resource map yields no disk adapter does not touch the device map today, and an early open would add a tree reading there. It would also bring the failure forward: today a missing map is reported only when an adapter needs it, and that timing has to stay.

Keeping handles is also better than copying the ports into a table of names, drivers and bus counts. Walking subkeys below an open handle works on the snapshot in memory, so a copied table would save little. It would also need its own rules for ports that fail to open, which both port walks currently report and pass over.

One hazard needs care: a null KeyHandle means the root. If DEVICEMAP cannot be opened and the code went on to open "Scsi" below the null handle, it would look for Scsi directly under HKEY_LOCAL_MACHINE. openScsi therefore returns the error of open() before it touches the Scsi key. The code a caller sees does not change, since a missing key gives 2 whether the absent part of the path is DEVICEMAP or Scsi. ScopedKey::open probably leaves a null handle after a failure, as the bus lookup already relies on, so a later call tries again instead of reporting success.

The failure paths keep their order. For a miniport adapter without a Scsi key, the lookup still sends "Couldn't open DEVICEMAP\Scsi..., Error No is 2" to the diagnostics. After that, findScsiPortOfDriver still reports the event, and takeDriver still sets build.stopped. A primary disk driver without DEVICEMAP still gets its own diagnostic and stops the build. lookUpScsiPort is declared in the header, so it keeps its signature and becomes a thin function that uses a DeviceMap of its own. A lone call therefore still opens the current tree and resets the outputs to 0 and -1 first. The shared body moves under the internal name lookUpPort, which is declared ahead of takeDriver because its definition follows.

One difference can be observed. If the device map changes while the table is being built, later adapters are now described from the snapshot that the first use opened, where today each one may see a newer tree. For a table that is built once at start-up, I consider one consistent view the better behaviour. The snapshot also stays in memory until the build ends, which is a short time.

A test should pin down that a build with several miniport drivers and a primary disk driver gives the same bus counts, initiator IDs and names as before. It should also check that openKeyCount() returns to its earlier value after the build, both on success and when Scsi is missing. A direct lookUpScsiPort call with "ScsiPort0" should still find "Scsi Port 0", and still give 0 and -1 when the map is absent.

@@ -88,8 +88,30 @@
 using storage_keys::ScopedKey;
 using storage_keys::squeezed;
 
-constexpr std::string_view kScsiMap = "HARDWARE\\DEVICEMAP\\Scsi";
+constexpr std::string_view kDeviceMap = "HARDWARE\\DEVICEMAP";
 constexpr std::size_t kDriverValueLimit = 100;
+
+// HARDWARE\DEVICEMAP and the Scsi key below it. An open from the root can read the whole tree
+// again, so each key is opened at its first use and kept; both opens give the registry's result.
+class DeviceMap {
+  public:
+    int open() {
+        if (map_.get() != nullptr) return platform::kErrorSuccess;
+        return map_.open(platform::kLocalMachine, kDeviceMap);
+    }
+    int openScsi() {
+        if (scsi_.get() != nullptr) return platform::kErrorSuccess;
+        // A null parent would mean the root, so the Scsi key is only tried below an open map.
+        const int rc = open();
+        return rc == platform::kErrorSuccess ? scsi_.open(map_.get(), "Scsi") : rc;
+    }
+    KeyHandle map() const { return map_.get(); }
+    KeyHandle scsi() const { return scsi_.get(); }
+
+  private:
+    ScopedKey map_;
+    ScopedKey scsi_;
+};
 
 void report(const char* format, int code) {
     platform::diagnostic(platform::formatText(format, code));
@@ -140,15 +162,15 @@
 
 // Gives the adapter the driver and device name of the SCSI port that the driver drives. False
 // when the SCSI device map is missing, which ends the whole build.
-bool findScsiPortOfDriver(StorageAdapter& adapter, std::string_view driver) {
-    ScopedKey scsi;
-    if (scsi.open(platform::kLocalMachine, kScsiMap) != platform::kErrorSuccess) {
+bool findScsiPortOfDriver(DeviceMap& deviceMap, StorageAdapter& adapter, std::string_view driver) {
+    if (deviceMap.openScsi() != platform::kErrorSuccess) {
         runtime::reportEvent(runtime::kEventWarning, "Couldn't open DEVICEMAP\\Scsi");
         return false;
     }
-    storage_keys::forEachSubkey(scsi.get(), [&](std::string_view name) {
+    const KeyHandle scsi = deviceMap.scsi();
+    storage_keys::forEachSubkey(scsi, [&](std::string_view name) {
         ScopedKey port;
-        const int opened = port.open(scsi.get(), name);
+        const int opened = port.open(scsi, name);
         if (opened != platform::kErrorSuccess) {
             runtime::reportEvent(runtime::kEventWarning, "OpenKey hKeyScsi Error");
             report("Registry seems to be corrupted, Error No %d.\n", opened);
@@ -185,11 +207,17 @@
     return true;
 }
 
-// How a build ends: the walk went through, or a missing device map stopped it.
+// What the driver keys of one build share, and how it ends: the walk went through, or a missing
+// device map stopped it.
 struct Build {
     KeyHandle services = nullptr;
     bool stopped = false;
+    DeviceMap deviceMap{};
 };
+
+// lookUpScsiPort in a device map that the caller keeps open.
+void lookUpPort(DeviceMap& deviceMap, std::string_view deviceName, std::uint8_t& busCount,
+                std::int8_t& initiatorId);
 
 // One driver key of the resource map. False ends the walk.
 bool takeDriver(Build& build, std::string_view driver, KeyHandle driverKey) {
@@ -210,8 +238,7 @@
         (primaryDisk || driver == "atapi") ? kPrimaryDiskAdapter : kScsiMiniportAdapter;
 
     if (primaryDisk) {
-        ScopedKey deviceMap;
-        const int rc = deviceMap.open(platform::kLocalMachine, "HARDWARE\\DEVICEMAP");
+        const int rc = build.deviceMap.open();
         if (rc != platform::kErrorSuccess) {
             report("Couldn't open DEVICEMAP..., Error No is %d\n", rc);
             build.stopped = true;
@@ -219,7 +246,7 @@
         }
         // A primary disk driver without disks in the device map drives nothing.
         ScopedKey driverDisks;
-        if (driverDisks.open(deviceMap.get(), driver) != platform::kErrorSuccess) return true;
+        if (driverDisks.open(build.deviceMap.map(), driver) != platform::kErrorSuccess) return true;
     }
 
     std::array<std::uint8_t, kResourceListBufferSize> list{};
@@ -243,12 +270,13 @@
 
         adapter.initiatorId = -1;
         if (scsiMiniport)
-            lookUpScsiPort(portDeviceName(name), adapter.busCount, adapter.initiatorId);
+            lookUpPort(build.deviceMap, portDeviceName(name), adapter.busCount,
+                       adapter.initiatorId);
         if (kind == kPrimaryDiskAdapter) {
             copyText(adapter.driverName, "Atdisk");
             copyText(adapter.deviceName, "Atdisk");
         }
-        if (!findScsiPortOfDriver(adapter, driver)) {
+        if (!findScsiPortOfDriver(build.deviceMap, adapter, driver)) {
             build.stopped = true;
             return going = false;
         }
@@ -257,22 +285,21 @@
     return going;
 }
 
-} // namespace
-
-void lookUpScsiPort(std::string_view deviceName, std::uint8_t& busCount, std::int8_t& initiatorId) {
+void lookUpPort(DeviceMap& deviceMap, std::string_view deviceName, std::uint8_t& busCount,
+                std::int8_t& initiatorId) {
     busCount = 0;
     initiatorId = -1;
-    ScopedKey scsi;
-    const int rc = scsi.open(platform::kLocalMachine, kScsiMap);
+    const int rc = deviceMap.openScsi();
     if (rc != platform::kErrorSuccess) {
         report("Couldn't open DEVICEMAP\\Scsi..., Error No is %d\n", rc);
         return;
     }
+    const KeyHandle scsi = deviceMap.scsi();
     const std::string wanted = squeezed(deviceName);
-    storage_keys::forEachSubkey(scsi.get(), [&](std::string_view name) {
+    storage_keys::forEachSubkey(scsi, [&](std::string_view name) {
         if (squeezed(name) != wanted) return true;
         ScopedKey port;
-        const int opened = port.open(scsi.get(), name);
+        const int opened = port.open(scsi, name);
         if (opened != platform::kErrorSuccess) {
             report("Registry seems to be corrupted, Error No %d.\n", opened);
             return true;
@@ -298,6 +325,13 @@
     });
 }
 
+} // namespace
+
+void lookUpScsiPort(std::string_view deviceName, std::uint8_t& busCount, std::int8_t& initiatorId) {
+    DeviceMap deviceMap;
+    lookUpPort(deviceMap, deviceName, busCount, initiatorId);
+}
+
 void buildStorageAdapterTable() {
     storageAdapterCount = 0;
     ScopedKey services;
